The monitor-change test for the Windows.Graphics.Capture source judges frames by width alone, so a capture that opens the right size but shows the wrong monitor's image would pass. The helper that presents a recognisable desktop cannot help, since it is tied to the 64x32 first display. Let tests present a desktop on the 48x24 second display too, and check that the frames show the followed monitor after moving there and after moving back. Also cover a source whose target names the second display before it starts, including damage clipped to that display's own size.

The monitor-change test moves a capture from the 64x32 display to the 48x24 display beside it and back again. After each move it grabs a frame and compares only frame.width, with 48 and then with 64. A width proves that the frame pool has the size of the right monitor. It says nothing about which monitor's image is in the texture, and that is what a user notices when the capture follows the wrong screen.

WgcFrames already copies the texture into frame.pixels, so the missing piece is on the presenting side. presentedDesktop assigns 64 * 32 * 4 bytes and always passes kWgcDisplay to sim::presentDesktop, and its own comment says that the buffer fits the 64x32 display only. A test therefore has no way to give the second monitor an image that it can recognise later.

I will give presentedDesktop a display name, a width and a height, with kWgcDisplay, 64 and 32 as defaults. presentedDesktop(0x77) still presents 8192 bytes of 0x77 on the first display, so the present callers keep what they have. presentedDesktop(0x22, kWgcOtherDisplay, 48, 24) presents 48 * 24 * 4, or 4608, bytes of 0x22 on the second one. A separate helper for the second display would repeat the same body with other numbers. Looking the size up from the simulated display would hide a figure that the tests should state themselves. The size still has to match the display, and the comment on the helper has to say so.

In the monitor-change test both displays present before the additional grab, each with its own value: 0x21 on the first and 0x22 on the second. If only the followed display presented, a wrong source could still fail the comparison, but the frame would say less about the mix-up. With two values a mismatch shows directly whose pixels arrived. Today a 48-wide frame full of 0x21 passes; with the comparison it fails, because 4608 bytes of 0x22 are expected. The height of 24 is worth checking at the same point, since the width alone leaves half of the size open.

The way back deserves the same check. There the restart inside displayChanged() fails and leaves no device, and the next grab starts the capture. That is a different path from the move to the second display, so the pixels are compared again, with 0x23 on the first display and 0x24 on the second. In both places I keep the existing grab ahead of the new presents. It takes the frame that a pool has as soon as its session starts, so the frame I compare is one composed after the presents.

The other case is a target that names the second display before start() is called. Here the capture opens there directly, so the log should hold the single line for 48x24 at 64,0, and displayChanged() should be false because nothing has moved since the start. This separates following the target at start from adapting to a later change, which the monitor-change test exercises.

This case also suits a check of the damage, because the second display begins at 64 on the virtual desktop. The runtime reports a region as x, y, width and height, while Rect holds top, left, bottom and right. The scripted region {40, 20, 20, 20} spans 40 to 60 across and 20 to 40 down. Clipped to a 48x24 frame it becomes {20, 40, 24, 48}. Clipping to the first display's 64x32 would give {20, 40, 32, 60} instead, and subtracting the display's left edge of 64 would move the region out of the frame altogether. Both mistakes therefore fail the comparison.

Nothing in the capture source has to change, because its contract already promises the display that the target names and regions clipped to the frame's content. One thing I rely on is that sim::texturePixels returns tightly packed rows for a 48-wide texture. That is probably so, since WgcFrames already uses it for whatever texture a grab delivers, but it is the first thing to check if the new comparison fails on length and not on value.

@@ -49,6 +49,8 @@
 using Lines = std::vector<std::string>;
 
 const char16_t* const kWgcDisplay = u"\\\\.\\DISPLAY1";
+// The second display of the tests that have two: 48x24 at 64,0.
+const char16_t* const kWgcOtherDisplay = u"\\\\.\\DISPLAY2";
 // What the sources of a test that moves no capture follow.
 const SharedCaptureTarget kPrimary;
 // What they pace their restarts on.
@@ -429,13 +431,15 @@
     bool called = false;
 };
 
-std::vector<uint8_t> presentedDesktop(uint8_t value)
+// Presents a desktop on the display, the 64x32 one unless another is named.
+std::vector<uint8_t> presentedDesktop(uint8_t value, const char16_t* display = kWgcDisplay,
+                                      int32_t width = 64, int32_t height = 32)
 {
     sim::DesktopPresent present;
-    // 64 x 32 pixels of 4 bytes, 8192 bytes that all hold the value. It fits the 64x32 display
-    // only, and is returned for comparison with the grabbed texture.
-    present.pixels.assign(std::size_t(64) * 32 * 4, value);
-    sim::presentDesktop(kWgcDisplay, present);
+    // 4 bytes a pixel that all hold the value. The size has to be the display's own, and the
+    // pixels are returned for comparison with the grabbed texture.
+    present.pixels.assign(std::size_t(width) * std::size_t(height) * 4, value);
+    sim::presentDesktop(display, present);
     return present.pixels;
 }
 
@@ -602,6 +606,12 @@
         WgcFrames frames;
         EXPECT_EQ(frames.grab(source), 1);
         EXPECT_EQ(frames.frame.width, 48);
+        EXPECT_EQ(frames.frame.height, 24);
+        // Each display presents a value of its own, so the pixels tell which one is followed.
+        presentedDesktop(0x21);
+        const std::vector<uint8_t> second = presentedDesktop(0x22, kWgcOtherDisplay, 48, 24);
+        EXPECT_EQ(frames.grab(source), 1);
+        EXPECT_EQ(frames.frame.pixels, second);
 
         // Back to the first one, whose start fails: still a change, and the next grab starts.
         target.set({});
@@ -613,6 +623,36 @@
         EXPECT_EQ(source.device(), nullptr);
         EXPECT_EQ(frames.grab(source), 1);
         EXPECT_EQ(frames.frame.width, 64);
+        const std::vector<uint8_t> first = presentedDesktop(0x23);
+        presentedDesktop(0x24, kWgcOtherDisplay, 48, 24);
+        EXPECT_EQ(frames.grab(source), 1);
+        EXPECT_EQ(frames.frame.pixels, first);
+    });
+}
+
+TEST(WgcSourceTest, AStartOnTheSecondMonitorClipsTheDamageToThatMonitor)
+{
+    runInFreshProcess([] {
+        addSimDisplay(0, 0, 64, 32, true);
+        addSimDisplay(64, 0, 48, 24, false);
+        SharedCaptureTarget target;
+        target.set({.primary = false, .index = 1, .device = u"\\\\.\\DISPLAY2"});
+        WgcSource source(target, machine);
+        LogCapture log;
+        ASSERT_TRUE(source.start());
+        // The target was named before the start, so nothing has changed since.
+        EXPECT_FALSE(source.displayChanged());
+        EXPECT_EQ(log.lines(LogStream::output),
+                  Lines{"capturing 48x24 at 64,0 through Windows.Graphics.Capture,"
+                        " with damage from the compositor"});
+        WgcFrames frames;
+        EXPECT_EQ(frames.grab(source), 1);
+        const std::vector<uint8_t> pixels = presentedDesktop(0x31, kWgcOtherDisplay, 48, 24);
+        // 40 to 60 across and 20 to 40 down, counted from the display's own corner and cut to 48x24.
+        sim::scriptCaptureFrame(kWgcOtherDisplay, {.dirty = {{40, 20, 20, 20}}});
+        EXPECT_EQ(frames.grab(source), 1);
+        EXPECT_EQ(frames.frame.pixels, pixels);
+        EXPECT_EQ(frames.frame.dirty, (std::vector<Rect>{{20, 40, 24, 48}}));
     });
 }
 
